The Windows command-line tests compare the text of the split words with what the system finds, but they do not check the positions that the splitter reports for those words. Hiding a secret depends on those positions, so a wrong offset should fail with a message about the offset itself. Please have the tests check where each word and its characters stand in the line. Also cover a repeated word, and hiding that starts inside a quoted part. For the running process, check that hiding the program name changes nothing else in the command line.

The parameterised Split test calls splitCommandLine, reduces the result to its words with texts, and compares that with systemSplit. A SplitWord also carries at, which gives for each character the place it came from in the line, and begin and end, which give the span the word was read from. The comparison throws all three away. The header describes the splitter as splitting with the position of every character, so that a word can be blanked where it stands, and that half of its contract has no direct check.

The positions are exercised only indirectly, because hideWord probably relies on them when it stars a word. That catches an error only if it affects the one word and the one starting character that a row picks. In the plain row, index 2 is hidden from character 0, so a wrong span for agent.exe or for -listen goes unnoticed. When an error does show, it appears as a wrongly starred line, and the reader has to work back to the offset.

I want a check that runs on each row without asking each row for more data. Adding begin, end and a list of offsets to Row would put many hand-counted numbers into the table, and a miscount there would look like a bug in the splitter. The contract gives properties that hold for any of these lines, so a helper, expectPositions, can take the line and its words and derive the expectations itself.

The first group of properties concerns the spans. They must lie inside the line, follow one another without overlapping, and leave only blanks and tabs outside them. I also want the system to judge a span, as it already judges the text. The helper therefore passes each span alone to systemSplit and expects the same word back. The program name follows different rules from the other words, so the first span is split as it is, while a later span gets a one-letter program name in front of it. The result must then hold one word in the first case and two in the second.

The second group concerns the characters. The vector at must have one entry per character of text, the entries must strictly increase, and each must fall between begin and end. The line must also hold the same character at that place. I make one exception, for a literal quote. It can be written as a backslash and a quote, and the header does not say which of the two at should name. The helper still checks the order and bounds for such a quote but does not compare the character, because that would turn an unstated detail into a requirement.

Properties alone can miss a consistent mistake, so I also want one line with its numbers written out. In the line "a b"  -k="c d"e, followed by a tab and f, the program name covers 0 to 5 with its quotes, and its characters stand at 1, 2 and 3. The second word covers 7 to 16, and its characters stand at 7, 8, 9, 11, 12, 13 and 15, so the offsets skip the quotes at 10 and 14. The last word covers 17 to 18. These numbers also state plainly that end is one past the last character of the span.

The table needs a few more rows for hiding as well. For a s3cret s3cret x with index 2, the expected line is a s3cret ****** x. An implementation that looked the word up by its text would star the first s3cret instead, and a line whose words are all different cannot reveal that. At present the plain row contains its secret once, so it accepts both behaviours.

The other two rows start hiding inside quotes. In a -token=ab"c d"e x, character 10 of the second word is the blank between c and d, because the opening quote does not count as a character of the word. The expected line is a -token=ab"c**"* x. An implementation that counted from the start of the span and included the quote would star the c too. The other row hides a quoted program name from character 3, so C:\ stays readable and the remaining 19 characters become stars between the same two quotes.

The process test has a similar gap. It hides the program name from byte 1, reads the words again, and compares their number, but it does not look at the buffer from GetCommandLineW itself. I take a copy of that line first and ask for a word one past the last, which must leave the line as it was, since hideArgument is documented to do nothing for a word that does not exist. After the real call, the buffer must have the same length, a star at each place the program name's later characters came from, and an unchanged remainder from the end of that span.

In that test I require equal length before taking the remainder, so that a shortened buffer fails cleanly instead of throwing from substr. The checks read the current line each time and do not assume a particular program path, so they do not depend on where the test binary lives. The existing checks on the words returned by commandLineWords stay, because they cover the UTF-8 side. Everything new uses what the two platform headers already declare.

@@ -27,6 +27,42 @@
   return out;
 }
 
+// The words must stand where they say: the spans follow one another with
+// only blanks and tabs outside them, the system reads the same word from a
+// span alone, and each character comes from its own place in the span.
+void expectPositions(const std::wstring& line, const std::vector<SplitWord>& words) {
+  const auto blank = [&line](std::size_t from, std::size_t to) {
+    return line.substr(from, to - from).find_first_not_of(L" \t") == std::wstring::npos;
+  };
+  std::size_t last = 0;  // the end of the span before
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SplitWord& w = words[i];
+    ASSERT_LE(last, w.begin);
+    ASSERT_LE(w.begin, w.end);
+    ASSERT_LE(w.end, line.size());
+    EXPECT_TRUE(blank(last, w.begin));
+    last = w.end;
+
+    // Only the first word of a line is read by the program name's rules.
+    const std::wstring span = line.substr(w.begin, w.end - w.begin);
+    const std::vector<std::wstring> alone = systemSplit(i == 0 ? span : L"a " + span);
+    ASSERT_EQ(alone.size(), i == 0 ? 1u : 2u);
+    EXPECT_EQ(alone.back(), w.text);
+
+    ASSERT_EQ(w.at.size(), w.text.size());
+    for (std::size_t c = 0; c < w.at.size(); ++c) {
+      ASSERT_GE(w.at[c], c == 0 ? w.begin : w.at[c - 1] + 1) << c;
+      ASSERT_LT(w.at[c], w.end) << c;
+      // A literal quote may count from the backslash that escapes it.
+      if (w.text[c] != L'"') {
+        EXPECT_EQ(line[w.at[c]], w.text[c]) << c;
+      }
+    }
+  }
+  EXPECT_TRUE(blank(last, line.size()));
+}
+
 struct Row {
   const char* name;
   const wchar_t* line;
@@ -44,7 +80,9 @@
 TEST_P(Split, AsTheSystemSplitsAndHides) {
   const Row& r = GetParam();
   const std::vector<std::wstring> want = systemSplit(r.line);
-  EXPECT_EQ(texts(splitCommandLine(r.line)), want);
+  const std::vector<SplitWord> words = splitCommandLine(r.line);
+  EXPECT_EQ(texts(words), want);
+  expectPositions(r.line, words);
 
   std::wstring line = r.line;
   hideWord(line.data(), r.index, r.from);
@@ -63,6 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Split, testing::Values(
     Row{"plain", L"agent.exe -token s3cret -listen x", 2, 0, L"agent.exe -token ****** -listen x"},
+    Row{"same_word_twice", L"a s3cret s3cret x", 2, 0, L"a s3cret ****** x"},
     Row{"attached", L"agent.exe -token=s3cret", 1, 7, L"agent.exe -token=******"},
     Row{"quoted_program_name", L"\"C:\\Program Files\\a.exe\" -token \"s3 cret\"", 2, 0,
         L"\"C:\\Program Files\\a.exe\" -token \"*******\""},
@@ -71,16 +110,45 @@
     Row{"backslashes_before_a_quote", L"a -token x\\\\\"y z\"", 2, 0, L"a -token ***\"***\""},
     Row{"tabs_and_blanks", L"a\t -token \t t\u00e9\u03b1 ", 2, 0, L"a\t -token \t *** "},
     Row{"triple_quote", L"a -token \"x\"\"\"y\" z", 2, 0, L"a -token \"*\"*\"*\" z"},
+    Row{"from_inside_the_quotes", L"a -token=ab\"c d\"e x", 1, 10, L"a -token=ab\"c**\"* x"},
+    Row{"program_name_from_the_middle", L"\"C:\\Program Files\\a.exe\" -x", 0, 3,
+        L"\"C:\\*******************\" -x"},
     Row{"from_past_the_end", L"a -token=", 1, 7, L"a -token="},
     Row{"no_such_word", L"a -token", 5, 0, L"a -token"}),
   [](const auto& i) { return std::string(i.param.name); });
+
+// The positions in numbers, for a quoted program name and a word with a
+// quoted part: the quotes belong to the span but to no character.
+TEST(SplitPositions, SkipTheQuotes) {
+  using At = std::vector<std::size_t>;
+  const std::vector<SplitWord> words = splitCommandLine(L"\"a b\"  -k=\"c d\"e\tf");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].begin, 0u);
+  EXPECT_EQ(words[0].end, 5u);
+  EXPECT_EQ(words[0].at, (At{1, 2, 3}));
+  EXPECT_EQ(words[1].begin, 7u);
+  EXPECT_EQ(words[1].end, 16u);
+  EXPECT_EQ(words[1].at, (At{7, 8, 9, 11, 12, 13, 15}));
+  EXPECT_EQ(words[2].begin, 17u);
+  EXPECT_EQ(words[2].end, 18u);
+  EXPECT_EQ(words[2].at, (At{17}));
+}
 
 // The words the process itself was started with come back in UTF-8, and
 // hiding one changes the system's buffer, never the copies.
 TEST(CommandLine, WordsInUtf8AndHiddenInTheSystemBuffer) {
   const std::vector<std::string> before = commandLineWords(0, nullptr);
   ASSERT_GE(before.size(), 1u);
+  const std::wstring line = ::GetCommandLineW();
+  const SplitWord name = splitCommandLine(line).at(0);
+  hideArgument(0, nullptr, before.size(), 0);  // no such word
+  EXPECT_EQ(std::wstring(::GetCommandLineW()), line);
+
   hideArgument(0, nullptr, 0, 1);
+  const std::wstring hidden = ::GetCommandLineW();
+  ASSERT_EQ(hidden.size(), line.size());
+  for (std::size_t c = 1; c < name.at.size(); ++c) EXPECT_EQ(hidden[name.at[c]], L'*') << c;
+  EXPECT_EQ(hidden.substr(name.end), line.substr(name.end));
   const std::vector<std::string> after = commandLineWords(0, nullptr);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[0].substr(0, 1), before[0].substr(0, 1));
